The renderer's window on Windows is sized to the displays present when it opens, and it keeps that place if the displays change while the scene is running. If a monitor is attached, rearranged or switched to another resolution, part of the desktop can be left uncovered and the scene can be drawn in the wrong areas. A screen saver must cover every monitor. When Windows announces a display change, the window should move to span the new virtual screen and the scene should follow the new monitor layout, including when the overall size stays the same.

The comment above Placement states the rule for this window: a screen saver must cover every monitor, so the window spans the virtual screen. Today that holds only for the displays present at start-up. The window procedure has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution or the monitor arrangement changes. Nothing therefore places the window again, and the monitor rectangles given to the frame loop stay as they were until a WM_SIZE happens to arrive.

Suppose the renderer starts on one 1920x1080 monitor and a second one of the same size is attached on its left. The virtual screen now begins at x = -1920 and is 3840 wide, but the window still lies at x = 0 with a width of 1920, so the left monitor shows the desktop. With the change, WM_DISPLAYCHANGE moves the window to x = -1920 with a size of 3840x1080. The width differs from the previous 1920, so Windows sends WM_SIZE, and the existing case reports the new size and both monitors.

A handler that only called SetWindowPos would miss a second situation. Take two 1920x1080 monitors side by side, with the secondary moved from the right of the primary to its left. The origin goes from 0 to -1920, but the size stays 3840x1080. SetWindowPos moves the window, yet no WM_SIZE follows, because Windows sends it only when the size changes. The frame loop would keep the primary at x = 0 in window coordinates, although it now belongs at x = 1920. In this case follow_displays has to call orvanth::window_resized itself, with the unchanged size and the new monitors.

To tell the two cases apart, follow_displays reads the window rectangle before the move and compares its width and height with the new virtual screen. Calling window_resized every time would be shorter, but after a real size change it would set up the view twice, once from WM_SIZE and once from the handler. The comparison also covers the case where Windows has already resized the window before the message is handled: the sizes then match, and the layout is still reported. If GetWindowRect or SetWindowPos fails, the function returns and leaves the view as it was, so the view never describes a place the window did not reach.

I react to the message and do not compare rectangles on a timer, because the message arrives exactly when the layout changes and costs nothing in between. Destroying and reopening the window would also give the right place, but it would throw away the GL context and whatever the scene has loaded into it. SWP_NOZORDER and SWP_NOACTIVATE keep the move from altering the stacking order or the activation, since only the position and the size are wrong.

The open function needs a small correction too. It fills opened.width, opened.height and opened.monitors from a measurement taken before the window is shown. ShowWindow, SetForegroundWindow and SetFocus can let a sent message through, so WM_DISPLAYCHANGE can now move the window before open returns. The caller would then set up its view from the old values. Measuring the virtual screen again after SetFocus avoids this. If the message is still waiting at that point, handling it later brings the window and the view into agreement.

The refresh rate stays outside this change. Opened carries refresh_hz once, and window_resized has no parameter for it, so updating the pacing would need a wider interface. Windows may also shift the pointer when the layout changes, which the loop's mouse test could probably take for a movement; that still has to be checked on a real machine.

A test should send WM_DISPLAYCHANGE after a layout change and pin down two outcomes: a changed size reaches window_resized through WM_SIZE, and a changed origin with an equal size reaches it through the direct call. In both cases the window rectangle should match the virtual screen, and the monitor areas should be relative to its new origin. A display change that alters neither the bounds nor the monitors should only repeat the current values.

@@ -27,7 +27,7 @@
 
 // A maximized window would cover the primary display alone. A screen saver must cover every
 // monitor, so the window spans the virtual screen and the scene goes on the primary monitor's part
-// of it.
+// of it. When the displays change while the window is up, follow_displays() places it anew.
 struct Placement {
   int x;
   int y;
@@ -67,6 +67,26 @@
   MonitorWalk walk{window, {}};
   EnumDisplayMonitors(nullptr, nullptr, note_monitor, reinterpret_cast<LPARAM>(&walk));
   return walk.found;
+}
+
+// Puts the window over the virtual screen as it is now. The WM_SIZE that follows reports the new
+// size and monitors, but Windows sends it only when the size changes: monitors rearranged within
+// the same size are reported from here.
+void follow_displays(HWND window) {
+  RECT before{};
+  if (!GetWindowRect(window, &before)) {
+    return;
+  }
+  const Placement screen = virtual_screen();
+  if (!SetWindowPos(window, nullptr, screen.x, screen.y, screen.width, screen.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  const bool resized =
+      before.right - before.left != screen.width || before.bottom - before.top != screen.height;
+  if (!resized) {
+    orvanth::window_resized(screen.width, screen.height, monitors(screen));
+  }
 }
 
 // The display's refresh rate in hertz; 0 or 1 (the hardware's default)
@@ -121,6 +141,10 @@
       orvanth::window_resized(LOWORD(lParam), HIWORD(lParam), monitors(screen));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went, moved or changed its resolution.
+      follow_displays(window);
+      return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
@@ -161,9 +185,12 @@
   ShowWindow(win.window, SW_SHOW);
   SetForegroundWindow(win.window);
   SetFocus(win.window);
-  opened.width = screen.width;
-  opened.height = screen.height;
-  opened.monitors = monitors(screen);
+  // Measured again: a display change handled while the window was being shown
+  // has moved it already.
+  const Placement shown = virtual_screen();
+  opened.width = shown.width;
+  opened.height = shown.height;
+  opened.monitors = monitors(shown);
   opened.refresh_hz = refresh_rate();
   opened.full_screen = true;
   // The pacer's waits are a few milliseconds; the default timer would round
